Pictures are always saved as PNG with four channels, whatever they contain. An opaque screenshot carries an alpha channel that is 255 throughout, and a grey picture repeats the same colour byte three times. This makes the encoder filter and compress data that says nothing, and the files are usually larger than they need to be.

Saved pictures should hold only the channels they use: no alpha when every pixel is opaque, and one grey channel when every pixel is grey. Decoding the result must still give exactly the same RGBA pixels, including the colour of fully transparent ones.

Today `encodePng` passes `PNG_COLOR_TYPE_RGBA` to `png_set_IHDR` for any valid image and hands libpng a table of pointers straight into `image.rgba`. The pixels are never looked at. The file therefore has four 8-bit channels even when one of them is constant or when three of them are equal.

The header describes this code as serving the renderer's screenshots and the pictures embedded in particle files. A screenshot is probably opaque in nearly all cases, so a quarter of its raw data is the value 255. A particle picture is often a white or grey shape with a soft edge, so its red, green and blue bytes probably agree in each pixel. Deflate shrinks such repetition well but not to nothing, and libpng still has to filter and compress all of it.

PNG already has colour types for these cases: grey, grey with alpha, RGB, and RGB with alpha. Two facts about the picture decide between them, namely whether some pixel has unequal colour bytes and whether some pixel has an alpha other than 255. I gather both in one pass over `rgba`, and `chooseLayout` maps the four combinations to the four colour types. The pass stops once both facts are true, because RGBA is then the only choice. A picture with colour and transparency in its first pixels is therefore scanned only briefly.

The change is safe only if the decoder restores what the encoder leaves out, and it does. `readInto` calls `png_set_gray_to_rgb` for both grey colour types, which copies the grey byte into red, green and blue. It also calls `png_set_filler` with 0xff after the RGB triple, which supplies the opaque alpha. All four layouts thus come back as the four bytes per pixel that `Image` expects. I extend the comment at the filler request, because from now on the encoder depends on these two calls and someone changing them should know it.

One tempting shortcut is to ignore the colour of fully transparent pixels, since it cannot be seen when drawn. I do not take it. `Image` is not premultiplied, so that colour is real data, and it can show at soft edges when a texture is sampled with filtering. A single pixel such as (200, 10, 10, 0) therefore counts as colour and keeps the picture in RGBA. This keeps the rule simple: what goes in comes out byte for byte.

For the writing itself, libpng can drop a filler byte on output, which would serve the RGB case without any copying. That does not help the grey layouts, where two colour bytes must go as well, and I would end up with two mechanisms. Instead each layout lists which of the four bytes in memory fills each channel in the file, and a single `packRow` works for all of them. In the grey layouts the grey value comes from byte 0, the red one, which equals the other two by the time such a layout is chosen.

I also considered a palette for pictures with few colours, and lower bit depths for black and white masks. A palette needs a colour table in the file, and possibly a transparency table too, so for a small picture it can cost more than it saves. It also needs a lookup for each pixel. Neither option seems worth that for screenshots and soft particle shapes. Keeping 8 bits per channel also leaves the depth argument of `png_set_IHDR` as it is.

Packed rows can no longer be pointers into `image.rgba`, so the table of row pointers goes away, and with it the `const_cast`. One buffer of width times channels bytes takes its place. It is refilled for each row and passed to `png_write_row`. The file is written without interlacing, so a single pass from top to bottom is all libpng needs, and reusing the buffer is fine because `png_write_row` has finished with the caller's bytes when it returns.

The error path sets one constraint. libpng leaves through `longjmp`, and the comment at the top of the file says that objects with destructors are built before the `setjmp` or owned by the caller. The row buffer is a vector, so it is built where the pointer table is built today, ahead of the `setjmp`. The layout is also chosen there and is not modified afterwards, so its value is still well defined after a jump. `packRow` itself only copies bytes and calls nothing in libpng. The existing handler still destroys the write structure and clears `out`.

Take a picture of 2 by 1 pixels, opaque red and then opaque blue: (255, 0, 0, 255) and (0, 0, 255, 255). At present libpng receives those eight bytes as one RGBA row. With the new code the scan finds colour but no alpha, `kRgb` is chosen, and the row is the six bytes 255, 0, 0, 0, 0, 255. On decoding, the filler puts 255 after each triple and the original eight bytes are back.

For the grey side, take two white pixels with alpha 0 and 128: (255, 255, 255, 0) and (255, 255, 255, 128). At present this is again a row of eight bytes. The scan now finds alpha but no colour, so `kGrayAlpha` is chosen and the row is 255, 0, 255, 128. If both pixels had alpha 255, the layout would be `kGray` and the row just 255, 255. The smallest valid picture, 1 by 1, follows the same path with a row of one to four bytes.

The bytes that `encodePng` returns do change for pictures that are grey or opaque, and a caller can notice this. Anything that goes through `decodePng` gets the same pixels as before. Code that compares encoded bytes with a stored copy, or that reads these files with its own parser and accepts only RGBA, would be affected. I know of no such code, but this still has to be checked across the program. Files written earlier remain readable, because the requests made while reading stay as they are.

A test should pin down two things for each of the four layouts. First, encoding and then decoding a small picture gives identical width, height and `rgba`. Second, the colour type byte of the header, at offset 25 of the output, is the expected one: 0 for grey, 4 for grey with alpha, 2 for RGB and 6 for RGBA. The pictures should be more than one row high with different rows, so that a mistake in the reuse of the row buffer shows. Two further cases matter: a picture where only the last pixel breaks the grey or the opaque rule, and one whose only coloured pixel is fully transparent.

@@ -4,6 +4,10 @@
  * onError, which jumps back to the setjmp of the running readInto or encodePng, where the libpng
  * structures are freed. Objects with destructors are therefore built before the setjmp or owned by
  * the caller.
+ *
+ * In memory a pixel always has four bytes. In the file encodePng leaves out what a picture does not
+ * use: the alpha when every pixel is opaque, and two of the three equal colour bytes when every pixel
+ * is grey. readInto brings such files back to the same four bytes a pixel.
  */
 #include "render/PngInterim.h"
 
@@ -69,7 +73,9 @@
     if (type == PNG_COLOR_TYPE_GRAY && depth < 8) png_set_expand_gray_1_2_4_to_8(png);
     if (png_get_valid(png, info, PNG_INFO_tRNS)) png_set_tRNS_to_alpha(png);
     if (type == PNG_COLOR_TYPE_GRAY || type == PNG_COLOR_TYPE_GRAY_ALPHA) png_set_gray_to_rgb(png);
-    // Pictures without alpha get an opaque 255 after each RGB triple.
+    // Pictures without alpha get an opaque 255 after each RGB triple. encodePng counts on this and on
+    // the grey request above, since it leaves out an alpha that is 255 everywhere and stores a grey
+    // picture with a single colour channel.
     png_set_filler(png, 0xff, PNG_FILLER_AFTER);
     png_set_interlace_handling(png);
     png_read_update_info(png, info);
@@ -91,6 +97,50 @@
     out->insert(out->end(), data, data + n);
 }
 void onFlush(png_structp) {}
+
+// How the pixels of a picture are stored in the file: the PNG colour type, the number of channels, and
+// for each channel the index of the byte that fills it among the four RGBA bytes in memory.
+struct FileLayout {
+    int colorType;
+    std::size_t channels;
+    std::size_t source[4];
+};
+// The grey layouts take the red byte, which equals the green and the blue one when they are chosen.
+constexpr FileLayout kGray{PNG_COLOR_TYPE_GRAY, 1, {0}};
+constexpr FileLayout kGrayAlpha{PNG_COLOR_TYPE_GRAY_ALPHA, 2, {0, 3}};
+constexpr FileLayout kRgb{PNG_COLOR_TYPE_RGB, 3, {0, 1, 2}};
+constexpr FileLayout kRgba{PNG_COLOR_TYPE_RGBA, 4, {0, 1, 2, 3}};
+
+// What the file must be able to hold: unequal colour bytes, and an alpha other than 255.
+struct PixelUse {
+    bool color = false;
+    bool alpha = false;
+};
+
+// The colour of a fully transparent pixel counts like any other, because decoding has to give back the
+// same bytes.
+PixelUse scanPixels(const std::vector<uint8_t>& rgba) {
+    PixelUse use;
+    for (std::size_t i = 0; i < rgba.size(); i += 4) {
+        const uint8_t* p = rgba.data() + i;
+        if (p[0] != p[1] || p[1] != p[2]) use.color = true;
+        if (p[3] != 0xff) use.alpha = true;
+        // The remaining pixels cannot change the result any more.
+        if (use.color && use.alpha) break;
+    }
+    return use;
+}
+
+const FileLayout& chooseLayout(PixelUse use) {
+    if (use.color) return use.alpha ? kRgba : kRgb;
+    return use.alpha ? kGrayAlpha : kGray;
+}
+
+// Copies `width` RGBA pixels to `out`, keeping only the channels of the layout.
+void packRow(const uint8_t* pixels, std::size_t width, const FileLayout& layout, uint8_t* out) {
+    for (std::size_t x = 0; x < width; ++x, pixels += 4)
+        for (std::size_t c = 0; c < layout.channels; ++c) *out++ = pixels[layout.source[c]];
+}
 }  // namespace
 
 Image decodePng(const uint8_t* data, std::size_t size, const std::string& name) {
@@ -121,9 +171,11 @@
         png_destroy_write_struct(&png, nullptr);
         return out;
     }
-    std::vector<png_bytep> rows(std::size_t(image.height));
-    for (int y = 0; y < image.height; ++y)
-        rows[std::size_t(y)] = const_cast<png_bytep>(image.rgba.data() + std::size_t(y) * image.width * 4);
+    const FileLayout& layout = chooseLayout(scanPixels(image.rgba));
+    const std::size_t width = std::size_t(image.width);
+    // One row as the file stores it, filled again for each row of the picture. It has a destructor, so
+    // it is built before the setjmp.
+    std::vector<uint8_t> row(width * layout.channels);
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         // Drops the bytes written so far, so a failure gives an empty result and not half a file.
@@ -131,10 +183,14 @@
         return out;
     }
     png_set_write_fn(png, &out, onWrite, onFlush);
-    png_set_IHDR(png, info, png_uint_32(image.width), png_uint_32(image.height), 8, PNG_COLOR_TYPE_RGBA,
+    png_set_IHDR(png, info, png_uint_32(image.width), png_uint_32(image.height), 8, layout.colorType,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    png_write_image(png, rows.data());
+    // Without interlacing the rows go out once, from the top.
+    for (int y = 0; y < image.height; ++y) {
+        packRow(image.rgba.data() + std::size_t(y) * width * 4, width, layout, row.data());
+        png_write_row(png, row.data());
+    }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return out;
